While video plays remain, the gacha play button offers a video but does not say when the next free play comes, even though the interval timer is already counting towards it. A player therefore has to decide about watching a video without knowing whether the free play is minutes or hours away. The button should also show the time to the next free play in this state, small enough to leave the video title and the balloon readable. The free look and the large clock of the waiting look should stay as they are.

The information the player lacks already reaches this class. `timerCountCallback` receives the seconds left in the running interval, and the present condition passes them to `setTxtTime` only when the free-play flag is off and `getGachaMovieCount()` is 0 or less. With the flag off and one or more videos left, the report is dropped. The comment gives the reason: the time would otherwise be drawn over the video title.

That reason is sound for the clock that exists today. `setTxtTime` places its label at half the width and half the height of the button, with `FONT_SIZE_TIME`, and the video look probably has its title in that same middle. Simply loosening the condition would put two texts on top of each other. So the video look needs a clock of its own, in another place and in a smaller size, while the waiting look keeps the large one.

A concrete report shows the gap. Suppose the flag is off, two video plays remain and the timer reports 3725 seconds. Under the present condition the count of 2 fails the `<= 0` test, so nothing is drawn. With the new branch the same report produces a small label reading "1:02:05": 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5. The player can then weigh a video against an hour's wait.

With the same 3725 seconds and a count of 0, the result must not move. The report still goes to `setTxtTime`, and the label still carries `TAG_TIME`, sits in the centre and uses `FONT_SIZE_TIME`. The height share of the large clock is 0.5, which gives the same position as dividing the height by 2. With the flag on, the callback returns before drawing anything, just as the present condition rejects that case.

Both clocks need the same steps: find the label by its tag, create it on first use, make it visible and set the text through `clockText`. Copying the body of `setTxtTime` would leave two versions to keep in step. I prefer one helper, `showClock`, which takes a small `ClockPlace` holding the tag, z order, height share and font size. `setTxtTime` then becomes a caller of that helper, and the two looks differ only in data.

I keep the helpers and the new values in the unnamed namespace. The class interface needs nothing new, because no caller has to ask for the small clock: it follows from the stored state and the timer. The one thing to watch is the tag. The button's children already use `TAG_TIME` and `TAG_FUKIDASHI`, which are 1 and 2, so the small clock takes 4 and a comment says that it must stay distinct.

I considered adding the time to the balloon text instead. That text comes from the text table, and it would need a new line or a new placeholder there, probably in several languages. The balloon's label box is also only 125 by 65 points, which is tight for a count plus a time. A bare clock on the button needs no translation and uses the same format as the waiting look.

The harder question is when the small clock may appear. The store can change before the look does. A free play is spent and the timer restarted while the button may still show its free title, and a report can arrive at that moment with the flag off and the full video count. Testing the store alone would place a countdown under the free title until the look is refreshed.

So the new branch also asks whether the balloon is visible. `setButtonType` shows the balloon in the video branch, which makes it a reliable sign that the video look is on. No extra state is needed for this, and if other code hides the balloon for a while, the clock stays away too. For the same reason `hideFukidashi` now hides the small clock along with the balloon, so both parts of the video look leave together.

The opposite mismatch exists as well. When the last video play is spent, the count is 0 but the balloon may stay up until the look is refreshed. The next report then goes to `setTxtTime`, and a small clock left from the previous report would stand still beneath the large one. `setTxtTime` therefore hides the small clock first, so the large clock is not drawn beside a frozen copy.

When the look changes from free to video, the small clock is not drawn by `setButtonType` itself. The seconds are known when the timer reports, and the timer reports about once a second, so the clock follows shortly after the balloon. The waiting look already works this way, as the comment in its branch says. I add a comment in the video branch so that the short delay reads as intended.

Position and size are a judgement. A height share of 0.18 puts the centre of the label near the lower edge of the button, and a font size of 24 is clearly below the 40 of the large clock. Because the position is a share of the content size, it follows the button art if that changes. I expect it to clear the title, but that still has to be checked on screen with the longest title among the languages.

Tapping should not be affected. The clock is a `Label`, which is a plain node and not a `Widget`, so it takes no touches from the button beneath it. `hideTextTime` still handles only the `TAG_TIME` label, and this matters: the video branch calls `setMenuEnabled(true)`, which probably hides that label, and the small clock must survive each such refresh instead of flickering until the next report.

A test should set the flag off with two videos left, call `timerCountCallback` with 3725 and expect a visible child of the button reading "1:02:05", while the `TAG_TIME` child is absent or hidden. It should then set the count to 0, report again and expect only the large clock to be visible. Two more cases are worth pinning down: a report while the balloon is hidden and videos remain draws nothing, and calling `hideFukidashi` hides a small clock that was showing.

@@ -5,7 +5,8 @@
  * reported through playCallback and saved within one tap. A video play is split in two: showMovie
  * asks for the video, and movieComplete spends and reports the play when the answer event or the
  * foreground wait arrives. moviePending joins the two halves and must be true for an answer to
- * count.
+ * count. The timer's reports are drawn as a large clock when no play is left, and as a small one
+ * under the video title while video plays remain.
  */
 #include "game/dressgacha/GachaPlayButton.h"
 
@@ -43,6 +44,50 @@
 {
     if (seconds < 0) seconds = 0;
     return TextFormat::fill("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Where one of the button's clocks stands and how large it is. heightShare gives the height of its
+// centre as a share of the button's height, from the lower edge.
+struct ClockPlace {
+    int tag;
+    int z;
+    float heightShare;
+    float fontSize;
+};
+
+// The large clock of the waiting look, in the middle, where the title is empty.
+constexpr ClockPlace kWaitClock{GachaPlayButton::TAG_TIME, GachaPlayButton::Z_TIME, 0.5f,
+                                GachaPlayButton::FONT_SIZE_TIME};
+// The small clock of the video look, below the title. Its tag must differ from those of the
+// button's other children, TAG_TIME and TAG_FUKIDASHI.
+constexpr ClockPlace kNextFreeClock{4, 1, 0.18f, 24.0f};
+
+// The label is made at the first report and found by its tag afterwards; later reports only show
+// it again and change its text.
+void showClock(Button* button, const ClockPlace& place, int seconds)
+{
+    auto* label = dynamic_cast<Label*>(button->getChildByTag(place.tag));
+    if (!label) {
+        const Size s = button->getContentSize();
+        auto made = MMUI::createLabelCV("", Vec2(s.width / 2, s.height * place.heightShare),
+                                        place.fontSize, ParamLoader::getFontName(), Color3B::white());
+        if (!made) return;
+        button->addChild(made, place.z, place.tag);
+        label = made.get();
+    }
+    label->setVisible(true);
+    label->setString(clockText(seconds));
+}
+
+void hideTagged(Node* parent, int tag)
+{
+    if (Node* child = parent->getChildByTag(tag)) child->setVisible(false);
+}
+
+bool isTaggedVisible(const Node* parent, int tag)
+{
+    const Node* child = parent->getChildByTag(tag);
+    return child && child->isVisible();
 }
 
 } // namespace
@@ -155,6 +200,7 @@
         setMenuEnabled(true);
     } else if (dm->getGachaMovieCount() > 0) {
         setTxtMovie();
+        // The small clock joins the balloon at the timer's next report, when the seconds are known.
         showFukidashi();
         setMenuEnabled(true);
     } else {
@@ -185,25 +231,15 @@
 {
     Button* button = getButton();
     if (!button) return;
-    // The label is made at the first report and found by its tag afterwards; later reports only
-    // show it again and change its text.
-    auto* label = dynamic_cast<Label*>(button->getChildByTag(TAG_TIME));
-    if (!label) {
-        const Size s = button->getContentSize();
-        auto made = MMUI::createLabelCV("", Vec2(s.width / 2, s.height / 2), FONT_SIZE_TIME,
-                                        ParamLoader::getFontName(), Color3B::white());
-        if (!made) return;
-        button->addChild(made, Z_TIME, TAG_TIME);
-        label = made.get();
-    }
-    label->setVisible(true);
-    label->setString(clockText(seconds));
+    // After the last video play the small clock may still be up; it would stand still beside the
+    // large one.
+    hideTagged(button, kNextFreeClock.tag);
+    showClock(button, kWaitClock, seconds);
 }
 
 void GachaPlayButton::hideTextTime()
 {
-    if (Button* b = getButton())
-        if (Node* label = b->getChildByTag(TAG_TIME)) label->setVisible(false);
+    if (Button* b = getButton()) hideTagged(b, TAG_TIME);
 }
 
 void GachaPlayButton::showFukidashi()
@@ -233,8 +269,11 @@
 
 void GachaPlayButton::hideFukidashi()
 {
-    if (Button* b = getButton())
-        if (Node* balloon = b->getChildByTag(TAG_FUKIDASHI)) balloon->setVisible(false);
+    Button* button = getButton();
+    if (!button) return;
+    hideTagged(button, TAG_FUKIDASHI);
+    // The small clock belongs to the video look as the balloon does, so both go together.
+    hideTagged(button, kNextFreeClock.tag);
 }
 
 void GachaPlayButton::setMenuEnabled(bool on)
@@ -250,9 +289,18 @@
 void GachaPlayButton::timerCountCallback(MMTimeRecovery*, int seconds)
 {
     GameDM* dm = InitScene::store();
-    // The timer also runs while video plays remain, so its reports are ignored until the count
-    // reaches 0; otherwise the time would be drawn over the video title.
-    if (dm && !dm->isGachaEnable() && dm->getGachaMovieCount() <= 0) setTxtTime(seconds);
+    // With a free play in hand there is nothing to count down to.
+    if (!dm || dm->isGachaEnable()) return;
+    if (dm->getGachaMovieCount() <= 0) {
+        setTxtTime(seconds);
+        return;
+    }
+    // The timer also runs while video plays remain. The middle of the button then belongs to the
+    // video title, so the time goes into the small clock. The store can change before the look
+    // does: after a free play is spent the button may still show the free title. The visible
+    // balloon tells that the video look is on.
+    Button* button = getButton();
+    if (button && isTaggedVisible(button, TAG_FUKIDASHI)) showClock(button, kNextFreeClock, seconds);
 }
 
 void GachaPlayButton::timerEventCallback(MMTimeRecovery*, int count)
